StyleChangesOfCodes learns which property a differing word belongs to from hand-kept declarations of three kinds: byte-compared fields, flags and dashes. Nothing checks that together they cover PathStyle. If a field is left out, or two fields claim the same word, the code still compiles and a real style change goes unreported or gets the wrong bit. The editor relies on that result to decide which properties a file writer rewrites, so such a slip would lose an edit quietly. Make the build fail in both cases. The results for today's PathStyle must stay exactly as they are.

StyleChangesOfCodes gets one bit per differing word from DifferingWords and has to turn those bits into StyleChange bits. Today that knowledge is spread over three mechanisms. kWordChanges covers the fields compared by bytes, kFlagChanges covers the two overprints and evenOdd, and kDashWords covers the dash count with its six dashes. Each is correct for the struct as it stands, so no result is wrong now.

The weakness is what happens when one of them is incomplete. The main loop looks up kWordChanges.of for every differing word outside the flag and dash masks, and its own comment says that words whose entry is 0 add nothing. That is harmless only as long as no such word exists. If a field is added to PathStyle and nobody marks it, its words land exactly there: the word differs, the entry is 0, and the function returns as if nothing had happened.

The opposite slip is just as quiet. The comment in mark says that a word shared by two fields takes the later mark, so a second claim on a word replaces the first and the earlier property is no longer reported for it. This matters because editor_content.cpp ORs the result of StyleChangesOfCodes into art.styleChanges, and the header says that a file writer keeps the file's own text for every property whose bit is not set. A missing bit therefore means an edit that probably never reaches the saved file.

To let the compiler check coverage, all the words have to be declared in one place. I make kWordChanges that place: flags, dash count and dashes are marked in it next to the byte-compared fields, through the same CORVANE_MARK. The table also records which words have been marked and which have been marked more than once. Two static assertions then state the rule: no word is shared, and the marked words are all kStyleWords of them.

Flags and dashes still need more than a differing word, so the table has to remember which words those are. I let mark return the mask of the words it covered, and the lambda ORs that mask into flags or dashes for the fields concerned. The byte-compared marks ignore the return value and stay written as they are. An extra argument naming the comparison would also work, but it would touch each existing mark only to say that the usual rule applies.

The dash count does not need the dash rule at all. A count that differs is a change by itself, which is precisely what a byte-compared word means, so I mark it with kChangedDashes as an ordinary word. Only the six dash words go into the dashes mask. The separate test for kDashCountWord in the last condition then becomes redundant, because the main loop has already set the bit. The assertion that the dashes directly follow their count can go too, since the dash mask no longer depends on that order. I keep the part about six dashes of four bytes, because the clamp to six relies on it.

With flags in the table, the main loop can handle them itself. For a differing word that is in the flags mask, it compares whether the word is zero in before and in after, and skips the word when both answers agree. Otherwise it takes the entry like any other. WordOf is still called for a flag only when that flag's word differs, so the common case of a changed colour or width does no more reading of the codes than before.

Two values show that nothing moves for a complete table. Take fillOverprint going from 1 to 2: its word differs, and today the kFlagChanges loop finds both sides not zero and returns 0. In the new loop the word is in flags, the two answers agree, and the result is again 0. Now take dashCount going from 2 to 3 with the same dashes: today the shift by kDashCountWord finds the bit and gives kChangedDashes, and the new loop reads kChangedDashes from the entry of the count's word. With count 2 on both sides and only dashes[3] different, inUse is 0b11 in both versions, so neither reports a change.

The difference appears when the declarations are wrong. Suppose the dashOffset mark were missing. Today that compiles, and two styles that differ only in dashOffset give 0. With the new assertions, the bit of that word is absent from marked, the comparison with the full mask fails, and the build stops with a message saying that a word of the style belongs to no property. If two fields overlapped, or two small fields sat in one word, shared would not be 0 and the other assertion would fire.

I considered a plain assertion on sizeof(PathStyle). It would notice a new field, but the natural response is to update the number, and that proves nothing about the field having been marked. It would also say nothing about a mark that was deleted or pointed at the wrong field. Checking the words themselves ties the failure to the actual omission.

I also considered having StyleChanges walk the same table, so that there is a single list for both functions. I leave it comparing field by field. The tests assert that the two functions agree over a run of cases, and that comparison is worth more when the two sides do not share their list of properties. An omission in the code path is also the more dangerous one, since that path runs on every edit.

The arithmetic has little room for trouble. The full mask is built by shifting 1 by kStyleWords, which is fifty-one today, so it fits in uint64_t. Should the struct ever reach sixty-four words, that shift stops being a constant expression and the assertion itself fails to compile, which is the right moment to learn that one bit per word leaves no bit of the uint64_t to spare. A negative dash count still clamps to none and an oversized one to six, because those lines keep their logic.

The coverage rule needs no runtime test, since it is checked whenever the file compiles. What the tests should pin down is that behaviour holds: an overprint moving between two nonzero values gives 0, a flag going from 0 to 1 gives its own bit, a changed count gives kChangedDashes even when the dashes match, and a dash beyond the count gives nothing. The existing comparison between codes and decoded styles probably reaches most of these already, so I expect it to pass unchanged.

@@ -2,8 +2,9 @@
  * Finds which style properties differ, either between two decoded PathStyle values or directly
  * between two style codes. StyleChanges compares field by field. StyleChangesOfCodes asks
  * DifferingWords for one bit per differing 4-byte word of the style, then maps those bits back to
- * properties through tables built at compile time from the field offsets. Flag words and dash
- * words get a second look, since a differing word alone does not decide their change.
+ * properties through one table built at compile time from the field offsets. The build fails unless
+ * that table gives each word exactly one property. Flag words and dash words get a second look,
+ * since a differing word alone does not decide their change.
  */
 #include "host/model/style_changes.h"
 
@@ -53,14 +54,29 @@
 
 constexpr size_t WordAt(size_t offset) { return offset / 4; }
 
-// For each word of PathStyle, the change that a change of its bytes is, for
-// the properties compared by their bytes (0 for the others).
+// For each word of PathStyle, the change of the property that the word
+// belongs to. The masks have one bit per word, as DifferingWords has.
 struct WordChanges {
   uint16_t of[kStyleWords] = {};
-  constexpr void mark(size_t offset, size_t size, StyleChange change) {
+  // Words that need a second look when they differ: a flag changes only between zero and not zero,
+  // a dash only while it is in use.
+  uint64_t flags = 0;
+  uint64_t dashes = 0;
+  // Words that some property has marked, and those that more than one has.
+  uint64_t marked = 0;
+  uint64_t shared = 0;
+  // Returns the words it marked.
+  constexpr uint64_t mark(size_t offset, size_t size, StyleChange change) {
     // Covers every word the field touches: offset 4 and size 4 give word 1 alone, while offset 6
-    // and size 4 give words 1 and 2. A word shared by two fields takes the later mark.
-    for (size_t word = WordAt(offset); word < WordAt(offset + size + 3); ++word) of[word] = change;
+    // and size 4 give words 1 and 2.
+    uint64_t words = 0;
+    for (size_t word = WordAt(offset); word < WordAt(offset + size + 3); ++word) {
+      of[word] = change;
+      words |= uint64_t{1} << word;
+    }
+    shared |= marked & words;
+    marked |= words;
+    return words;
   }
 };
 #define CORVANE_MARK(table, field, change) table.mark(offsetof(PathStyle, field), sizeof(PathStyle::field), change)
@@ -75,46 +91,39 @@
   CORVANE_MARK(table, join, kChangedJoin);
   CORVANE_MARK(table, miterLimit, kChangedMiterLimit);
   CORVANE_MARK(table, dashOffset, kChangedDashOffset);
+  table.flags |= CORVANE_MARK(table, fillOverprint, kChangedFillOverprint);
+  table.flags |= CORVANE_MARK(table, strokeOverprint, kChangedStrokeOverprint);
+  table.flags |= CORVANE_MARK(table, evenOdd, kChangedFillRule);
+  // Another count is a change by itself, whatever the dashes are.
+  CORVANE_MARK(table, dashCount, kChangedDashes);
+  table.dashes |= CORVANE_MARK(table, dashes, kChangedDashes);
   return table;
 }();
 #undef CORVANE_MARK
 
-// The flags, which change only between zero and not zero, and the dashes,
-// which change with their count or a dash in use: looked at only when one
-// of their words differs.
-struct FlagChange {
-  size_t word;
-  StyleChange change;
-};
-constexpr FlagChange kFlagChanges[] = {
-    {WordAt(offsetof(PathStyle, fillOverprint)), kChangedFillOverprint},
-    {WordAt(offsetof(PathStyle, strokeOverprint)), kChangedStrokeOverprint},
-    {WordAt(offsetof(PathStyle, evenOdd)), kChangedFillRule},
-};
+// A change in a word that no property marks would go unreported, and a word of two properties
+// would be reported as the later one alone. A new field of PathStyle has to be marked above.
+static_assert(kWordChanges.shared == 0, "two properties share a word of the style");
+static_assert(kWordChanges.marked == (uint64_t{1} << kStyleWords) - 1, "a word of the style belongs to no property");
+
 constexpr size_t kDashCountWord = WordAt(offsetof(PathStyle, dashCount));
 constexpr size_t kFirstDashWord = WordAt(offsetof(PathStyle, dashes));
-// Seven words: the count and the six dashes after it, as the assertion below checks.
-constexpr uint64_t kDashWords = uint64_t{0x7F} << kDashCountWord;
-static_assert(kFirstDashWord == kDashCountWord + 1 && sizeof(PathStyle::dashes) == 6 * 4, "the dashes follow their count");
-constexpr uint64_t kFlagWords = [] {
-  uint64_t words = 0;
-  for (const FlagChange& flag : kFlagChanges) words |= uint64_t{1} << flag.word;
-  return words;
-}();
+static_assert(sizeof(PathStyle::dashes) == 6 * 4, "six dashes of one word each");
 
 }  // namespace
 
 uint16_t StyleChangesOfCodes(const uint8_t* before, const uint8_t* after) {
   const uint64_t differing = DifferingWords(before, after);
   unsigned changes = 0;
-  // Each pass takes the lowest differing word and clears it; words whose entry is 0 add nothing.
-  for (uint64_t words = differing & ~(kFlagWords | kDashWords); words != 0; words &= words - 1)
-    changes |= kWordChanges.of[__builtin_ctzll(words)];
-  if (differing & kFlagWords)
-    for (const FlagChange& flag : kFlagChanges)
-      if ((differing >> flag.word & 1) && (WordOf(before, flag.word) != 0) != (WordOf(after, flag.word) != 0))
-        changes |= flag.change;
-  if (differing & kDashWords) {
+  // Each pass takes the lowest differing word and clears it.
+  for (uint64_t words = differing & ~kWordChanges.dashes; words != 0; words &= words - 1) {
+    const size_t word = static_cast<size_t>(__builtin_ctzll(words));
+    // A flag that goes from one nonzero value to another stays set, which is no change.
+    const bool isFlag = (kWordChanges.flags >> word & 1) != 0;
+    if (isFlag && (WordOf(before, word) != 0) == (WordOf(after, word) != 0)) continue;
+    changes |= kWordChanges.of[word];
+  }
+  if (differing & kWordChanges.dashes) {
     int32_t count;
     const uint32_t word = WordOf(after, kDashCountWord);
     std::memcpy(&count, &word, sizeof count);
@@ -122,7 +131,8 @@
     // two words after the count word. clamp treats a negative count as none and a larger one as
     // six.
     const uint64_t inUse = (uint64_t{1} << std::clamp(count, 0, 6)) - 1;
-    if ((differing >> kDashCountWord & 1) || (differing >> kFirstDashWord & inUse)) changes |= kChangedDashes;
+    // A differing count has already been noted by the loop above.
+    if (differing >> kFirstDashWord & inUse) changes |= kChangedDashes;
   }
   return static_cast<uint16_t>(changes);
 }
